Toggle controls grab an Alt shortcut for the character their caption underlines, but assistive technology never hears of it. The accessible interface strips the prefix from the name and says nothing about the key, so a screen reader user cannot learn that a check box or radio button answers to, say, Alt+S. The accelerator should be reported as the control's accelerator text and as the key binding of its toggle or press action. When a new caption changes the key, that should be announced. Controls whose caption marks no accelerator should report no key.

A caption such as "&Save" does two jobs. `grabAccelerator` turns the underlined character into an Alt shortcut, and `TogglerAccessible::text` returns the caption with its prefixes stripped as the name. Sighted users see the underline, but the stripped name loses that information, and nothing else in the interface restores it. A request for `QAccessible::Accelerator` falls through to `QAccessibleWidget::text`, which has no knowledge of `Caption()` and so probably returns an empty string. The class does offer a toggle or press action, yet it does not override `keyBindingsForAction`, so the action appears to have no key either.

The first thing I need is a single place that says which keys a caption stands for. Today that knowledge sits inside `grabAccelerator`: the underlined character, converted with `toUpper()`, combined with `Qt::AltModifier`. If the accessible interface built its own sequence, the two could drift apart, and a screen reader would then announce a key that does not work. I therefore move the construction into a small helper beside `acceleratorOf`, which returns an empty `QKeySequence` when the caption has no accelerator. `grabAccelerator` then grabs whatever the helper returns, provided it is not empty. The grabbed shortcut is the same as before, because an existing accelerator always includes the Alt modifier and so never makes an empty sequence.

Reading the stored shortcut back from the control is the obvious alternative, but `m_shortcutId` is only a number and does not give the keys. Keeping a `QKeySequence` member next to it would require a change to the class declaration, for a value that the caption already determines. Deriving it from `Caption()` on request costs little and cannot become stale.

For the text I use `QKeySequence::NativeText`, since this string is meant to be read to a person and should use the platform's wording. `keyBindingsForAction` returns the same string, so both queries agree. `doAction` accepts both the toggle and the press name, whichever one `actionNames` offers, and the key binding should follow the same rule. I put that name check into one private predicate that both methods use. An unknown action name, or a caption without an accelerator, goes to the `QAccessibleWidget` implementation, which should give an empty list.

Take "&Save" as an example. Under the present lines the name is "Save", while the accelerator request goes to the base class and tells the user nothing about the key. With the new lines the name is still "Save", the accelerator text is "Alt+S" on a platform that writes the modifier that way, and the binding list for the toggle action holds that one string. With the caption "Save", the helper returns an empty sequence, so the accelerator text is empty and no shortcut is grabbed, as now.

Assistive technology may cache the key, so `setCaption` also has to announce a change. It sends only `NameChanged` today. I take the sequence before the assignment and compare it with the new one afterwards, and I send `AcceleratorChanged` only when they differ. Going from "&Save" to "&Open" changes Alt+S to Alt+O and sends the event. Going from "&Save" to "Re&set" keeps Alt+S, so only the name event is sent. Comparing sequences and not characters also treats "s" and "S" as the same key. The event goes out after the new caption is stored and the shortcut is grabbed, so a listener that queries back immediately gets the new value.

A disabled control keeps reporting its accelerator. The key still belongs to the caption, the widget state already conveys that the control is disabled, and `doAction` continues to ignore a disabled control. I also leave the space bar out of the bindings, because it works only on the focused control and the accelerator is the part that users cannot guess.

A test should query the interface of a check box captioned "&Save", and compare both the accelerator text and the toggle binding with the native text of Alt+S. It should do the same for the press name, and expect empty results for a caption without a prefix. A caption change that keeps the letter should not raise `AcceleratorChanged`, while one that changes or drops it should.

@@ -35,8 +35,19 @@
 
 TColor toColor(const QColor& c) { return rgbToColor(c.red(), c.green(), c.blue()); }
 
-// Name, role, checked state and the toggle action of a toggle control for
-// assistive technology.
+// The keys that trigger the caption's accelerator; empty when it has none.
+QKeySequence acceleratorKeys(const QString& caption)
+{
+    const QChar accel = acceleratorOf(caption);
+    if (accel.isNull())
+        return QKeySequence();
+    // Qt's key codes for letters are the uppercase code points, hence toUpper(): an underlined "s"
+    // stands for Alt+S.
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(accel.toUpper().unicode())));
+}
+
+// Name, role, checked state, accelerator and the toggle action of a toggle
+// control for assistive technology.
 class TogglerAccessible : public QAccessibleWidget {
 public:
     // The role is fixed when the interface is made: radio buttons are told apart by their class,
@@ -60,6 +71,10 @@
     {
         if (t == QAccessible::Name)
             return stripPrefixes(control()->Caption()).text;
+        // The name has lost the mark of the accelerator, so the key is told here, in the
+        // platform's own wording because it is read to the user.
+        if (t == QAccessible::Accelerator)
+            return acceleratorKeys(control()->Caption()).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -83,13 +98,24 @@
     }
 
     QStringList actionNames() const override { return {actsAsButton() ? pressAction() : toggleAction()}; }
+    // The accelerator does what the action does, so it is the action's key.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString keys = text(QAccessible::Accelerator);
+        if (!isToggleName(name) || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {keys};
+    }
     void doAction(const QString& name) override
     {
-        // Both action names are accepted, whichever one actionNames offers. The action takes the
-        // same Toggle() path as a click, and a disabled control ignores it.
-        if ((name == toggleAction() || name == pressAction()) && control()->isEnabled())
+        // The action takes the same Toggle() path as a click, and a disabled control ignores it.
+        if (isToggleName(name) && control()->isEnabled())
             control()->Toggle();
     }
+
+private:
+    // Both action names are accepted, whichever one actionNames offers.
+    static bool isToggleName(const QString& name) { return name == toggleAction() || name == pressAction(); }
 };
 
 // Returning null for other objects lets Qt go on to ask the remaining factories.
@@ -127,11 +153,17 @@
 {
     if (caption == m_caption)
         return;
+    const QKeySequence keysBefore = acceleratorKeys(m_caption);
     m_caption = caption;
     // Must follow the assignment, since the accelerator is read from m_caption.
     grabAccelerator();
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
+    // Another caption may well keep the same key; then there is nothing to announce.
+    if (acceleratorKeys(m_caption) != keysBefore) {
+        QAccessibleEvent rekeyed(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&rekeyed);
+    }
     Invalidate();
 }
 
@@ -142,11 +174,9 @@
     if (m_shortcutId != 0)
         releaseShortcut(m_shortcutId);
     m_shortcutId = 0;
-    const QChar accel = acceleratorOf(m_caption);
-    // Qt's key codes for letters are the uppercase code points, hence toUpper(): an underlined "s"
-    // grabs Alt+S.
-    if (!accel.isNull())
-        m_shortcutId = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(accel.toUpper().unicode()))));
+    const QKeySequence keys = acceleratorKeys(m_caption);
+    if (!keys.isEmpty())
+        m_shortcutId = grabShortcut(keys);
 }
 
 TColor TTogglerBase::Color() const
